When a stock report check fails, the output rarely says what is wrong. A whole-file mismatch prints the two files as long byte arrays that QtTest cuts short. A lost title in an empty report shows up only as a wrong row count. The stocktake checks do not print the lines that came back, so a wrongly accepted count gives just a false condition. Failures in these tests should name the differing line of the file, or the counts returned, so a maintainer can find the fault from the test output. Existing checks must stay as strict as they are.

These tests are right about what they accept, but they say little when they fail. The full report test compares two byte arrays that each hold a whole file. QtTest prints only the beginning of a long byte array, so a fault in the closing stock section, such as the row `Sel,12000,3.50`, probably falls past the cut. The output would then show two identical openings and leave the maintainer to print the bytes by hand.

The empty report test has a related gap. It takes the rows of `StockReport{}` and compares `rows.size()` with 15. If the daily section lost its title, the failure would say 14 against 15 and nothing about which row is gone. A swap is worse: two titles in each other's place keep the count at 15, so this assertion passes. The test is meant to show that the titles survive, so it should state them.

The stocktake tests lose information differently. `QVERIFY(lines)` and `QVERIFY(!countLines(typed))` report only that a condition was false, and QtTest has no text form for `CountLine`, so comparing the lists cannot show a material or its quantity. Take a stocktake with a readable 3 for `a` and an unreadable `x` for `b`. If `countLines` wrongly let `a` through, the present check would print that `!countLines(typed)` returned FALSE. With the new comparison the actual value is `sent: a=3` and the expected one is `refused`, which identifies the fault at once.

For files I want a helper, `firstDifference`, that splits both sides at line feeds and describes the first line that is not the same. If the last amount came out as `3.5`, it would return the line's number followed by `got [Sel,12000,3.5], expected [Sel,12000,3.50]`. Equal files give an empty byte array, so the assertion compares the result with `QByteArray()`. I prefer this to passing the text to `QVERIFY2`, because `QCOMPARE` lets QtTest escape the bytes. A missing byte-order mark or a stray carriage return would be invisible in raw text, but it appears as an escape this way.

Comparing the two split lists directly would be shorter, but lists of different lengths may be reported by their sizes alone, which is the weakness I want to remove. The helper therefore runs to the longer of the two lengths and writes `no line` for the side that has ended. The bounds are tested before the lines are compared, so a real line reading `no line` cannot be mistaken for a missing one. A file that lacks only its final line feed is also caught, since splitting gives it one element fewer.

For counts, `countsText` turns the optional list into one line: `refused` when there is no value, otherwise `sent: ` followed by each material and its quantity. The prefix matters because an empty list and a refusal are different answers, and the empty list must not look like either a refusal or a blank message. For the stocktake with two filled fields the text is `sent: m3=0 m7=1500`, which keeps the counted 0 visible.

The empty report gets its expected bytes in full: four figures of 0, then each section's title, with column titles for the most used materials, the waste and the stock. The daily section has a title alone. This follows what `stockReportRows` promises, that sections keep their title and column titles even when empty, and it comes to the 15 rows already asserted. I place this comparison before the count, so a lost title is reported by its line first.

The present assertions all stay behind the new ones. The descriptive comparison comes first because a failed `QCOMPARE` leaves the test function, so the less helpful check would otherwise hide the useful one. In the report test I hold the written bytes in a local variable, so both comparisons look at the same result. Both helpers belong in the unnamed namespace beside `keyText`, since they serve only these tests, and they need nothing beyond the Qt types already in use.

@@ -25,6 +25,33 @@
     // The brackets set titles apart from data: "rp_waste" comes out as <rp_waste>, so the expected
     // bytes depend on no translation.
     return QLatin1Char('<') + key + QLatin1Char('>');
+}
+
+// Where two files first differ, with that line from each; empty when they are the same. QtTest cuts
+// long bytes short, so a fault near the end of a report would not show in a plain comparison.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+            continue;
+        return "line " + QByteArray::number(i + 1) + ": got [" + got.value(i, "no line") + "], expected ["
+               + wanted.value(i, "no line") + ']';
+    }
+    return QByteArray();
+}
+
+// The answer of countLines as text, so that a failure shows the counts. A refusal and an empty list
+// read differently.
+QByteArray countsText(const std::optional<QList<CountLine>>& lines)
+{
+    if (!lines)
+        return "refused";
+    QByteArrayList counts;
+    for (const CountLine& line : *lines)
+        counts.append(line.materialId.toUtf8() + '=' + QByteArray::number(line.counted));
+    return "sent: " + counts.join(' ');
 }
 
 } // namespace
@@ -151,13 +178,22 @@
                                            "<rp_stock_value>\n"
                                            "<rp_material>,<rp_qty>,<rp_value>\n"
                                            "Sel,12000,3.50\n";
-        QCOMPARE(stockCsv(stockReportRows(report, keyText)), expected);
+        const QByteArray written = stockCsv(stockReportRows(report, keyText));
+        QCOMPARE(firstDifference(written, expected), QByteArray());
+        QCOMPARE(written, expected);
     }
 
     // An empty report still holds its figures and every title.
     void anEmptyReportKeepsItsTitles()
     {
         const QList<StockCsvRow> rows = stockReportRows(StockReport{}, keyText);
+        // The titles are compared before the rows are counted, so that a lost one is named.
+        const QByteArray expected = kBom + "<rp_stock_value>,0\n<rp_waste>,0\n<rp_shortage>,0\n<rp_surplus>,0\n"
+                                           "\n<rp_top>\n<rp_material>,<rp_qty>,<rp_value>\n"
+                                           "\n<rp_waste>\n<rp_material>,<rp_reason>,<rp_qty>,<rp_value>\n"
+                                           "\n<rp_daily>\n"
+                                           "\n<rp_stock_value>\n<rp_material>,<rp_qty>,<rp_value>\n";
+        QCOMPARE(firstDifference(stockCsv(rows), expected), QByteArray());
         // Four figures, then a blank row and a title for each of the four sections, and a heading
         // row for three of them: 4 + 4 + 4 + 3 = 15.
         QCOMPARE(rows.size(), 15);
@@ -212,6 +248,7 @@
         for (int i = 0; i < 10; ++i)
             typed.append(TypedCount{QStringLiteral("m%1").arg(i), i == 3 ? "0" : i == 7 ? " 1,5 " : "  ", i == 7});
         const std::optional<QList<CountLine>> lines = countLines(typed);
+        QCOMPARE(countsText(lines), QByteArray("sent: m3=0 m7=1500"));
         QVERIFY(lines);
         QCOMPARE(*lines, (QList<CountLine>{{"m3", 0}, {"m7", 1500}}));
     }
@@ -233,6 +270,7 @@
     void aStocktakeIsRefusedWhole()
     {
         QFETCH(QList<TypedCount>, typed);
+        QCOMPARE(countsText(countLines(typed)), QByteArray("refused"));
         QVERIFY(!countLines(typed));
     }
 
